The schema tests never check the case where a database lacks something a statement needs. If such a statement were reported as readable, or the wrong column were named, the tests would still pass. The choice between alternative statements for several schemas has no test at all. Please cover both. For every statement of the scan, losing a needed column other than the row id must be reported as making it unreadable, with the right name. The choice must land on the closest readable alternative, and when none is readable, report what the best fitting one lacks.

The bridge has two kinds of outcome. When a database lacks only optional parts, the statement is still read; when it lacks a needed part, the statement must be left unread and the missing part named. The tests for the scan's statements cover the first kind, but I find no check in them that expects `Lacking::needed` to be true, and none that calls `ClosestAlternative`. A column wrongly counted as harmless would therefore go unnoticed, and so would a bad choice among alternatives.

The first gap is best closed over the real statements instead of a made-up one, because the lists in `TableRead::needed` are written by hand next to each statement. For each column in such a list, the new test builds a database with `databaseOf` that holds everything the statement reads except that one column. It then expects `needed` to be true and `names` to hold exactly one entry. Dropping one column at a time matters: if all needed columns went at once, a single correct one would set the flag and hide mistakes in the others.

Two edge cases shape that loop. The first is the row id: a table has one whether or not it is declared as a column, so leaving it out proves nothing and the loop skips it. The second is a table whose only listed column is the one being dropped. `databaseOf` leaves out a table none of whose columns is kept, so the missing part is then the table, and the expected name is the bare table name instead of the table and column joined by a dot. The `single` flag tells these two apart by counting the needed and unneeded columns together.

The row id comparison, `upper(column) == "ROWID"`, already stands in `databaseOf` and in the test that keeps only needed columns, and the new loop would be a third copy. I give it the name `isRowId` and put the explanation about tables always having a row id beside it. The two present uses keep their results: `rowid` and `ROWID` both match before and after, and `Z_PK` matches in neither case.

For a concrete case, take a statement that reads a table `message` with needed columns `body date` and optional column `service`. Today no check asks what happens when `date` is gone. With the new test, the database has `message` with `body` and `service`, and the expected result is `needed` true with `names` holding only `message.date`. A second round drops `body` and expects `message.body`. If `date` were treated as optional by mistake, `needed` would be false and the test would fail with the statement's SQL in the trace.

`ClosestAlternative` gets a small hand-made database instead, because the rules to pin down are about ordering and a short list shows them most clearly. The table `message` has `body` and `date`. The first alternative reads from `record`, which is missing, so it cannot be chosen. The second lacks `service` and `country`, the third lacks only `service`, and the fourth lacks only `country`. The expected index is 2, with `message.service` as the single lacking name and `needed` false. That one call covers skipping an unreadable alternative, preferring fewer lacking parts, and letting the earlier one win a tie.

The other half is the case where nothing can be chosen. I offer the `record` alternative, which lacks one part, together with one on `message` that needs `text` and `subject`, which lacks two. The expected index is -1, and the reported names are `message.text` and `message.subject`, because the header ranks an alternative whose own table exists above one that merely lacks fewer parts. Counting alone would report `record`, so this input separates the two rules. I use a separate `Lacking` object here so that nothing from the first call can influence the second.

These expectations rest on the contract stated in the bridge's header, so the engine itself does not have to change. The cost is one small in-memory database per needed column, which is probably negligible for lists of this size. What still has to be checked by running the suite is that every hand-written `needed` list satisfies the new loop.

@@ -55,6 +55,12 @@
     {
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
         return text;
+    }
+
+    // A table has its row id whether or not the id is a column of its own.
+    bool isRowId(const std::string &column)
+    {
+        return upper(column) == "ROWID";
     }
 
     bool exec(sqlite3 *db, const std::string &sql)
@@ -80,7 +86,7 @@
             for (const std::string &column : all) {
                 if (keep && !keep(read, column))
                     continue;
-                const bool rowId = upper(column) == "ROWID";
+                const bool rowId = isRowId(column);
                 columns += (columns.empty() ? "\"" : ", \"") + column + "\"" + (rowId ? " INTEGER PRIMARY KEY" : "");
             }
             if (!columns.empty())
@@ -143,6 +149,30 @@
             continue;
         EXPECT_EQ(read, listed);
         EXPECT_TRUE(LackingOf(db.get(), statement.reads).names.empty());
+    }
+}
+
+// Each statement without one of the columns it needs, the rest all there: it
+// is told unreadable, and the column named, or its table where it had no other.
+TEST(StatementReads, EachStatementIsUnreadWithoutWhatItNeeds)
+{
+    for (const ReadStatement &statement : everyStatement()) {
+        SCOPED_TRACE(statement.sql);
+        for (const TableRead &dropped : statement.reads) {
+            const std::vector<std::string> needed = words(dropped.needed);
+            const bool single = needed.size() + unneeded(dropped).size() == 1;
+            for (const std::string &column : needed) {
+                if (isRowId(column))
+                    continue;
+                const Db db = databaseOf(statement.reads, [&](const TableRead &read, const std::string &name) {
+                    return &read != &dropped || name != column;
+                });
+                const Lacking lacking = LackingOf(db.get(), statement.reads);
+                EXPECT_TRUE(lacking.needed);
+                EXPECT_EQ(lacking.names,
+                          std::vector<std::string> {single ? dropped.table : dropped.table + "." + column});
+            }
+        }
     }
 }
 
@@ -170,8 +200,7 @@
             for (const std::string &column : unneeded(read)) {
                 if (&read == &statement.reads.front() && read.needed.empty() && column == unneeded(read).front())
                     continue;
-                // A table has its row id whether or not the id is a column of its own.
-                if (upper(column) == "ROWID")
+                if (isRowId(column))
                     continue;
                 optional.push_back(read.table + "." + column);
             }
@@ -213,6 +242,29 @@
     }
 }
 
+// Of statements for several schemas the one chosen lacks nothing it needs and
+// the fewest other parts, the first of equals. When each lacks something it
+// needs, the one whose own table is there tells what is lacking.
+TEST(ClosestAlternative, IsTheReadableOneThatLacksTheLeast)
+{
+    const Db db = memoryDb();
+    ASSERT_TRUE(exec(db.get(), "CREATE TABLE message (body TEXT, date INTEGER);"));
+    const StatementReads otherTable = {{"record", "body", ""}};
+    const StatementReads lacksTwo = {{"message", "body", "service country"}};
+    const StatementReads lacksOne = {{"message", "body date", "service"}};
+    const StatementReads lacksOneToo = {{"message", "body", "country"}};
+    Lacking chosen;
+    EXPECT_EQ(ClosestAlternative(db.get(), {&otherTable, &lacksTwo, &lacksOne, &lacksOneToo}, chosen), 2);
+    EXPECT_EQ(chosen.names, std::vector<std::string> {"message.service"});
+    EXPECT_FALSE(chosen.needed);
+
+    const StatementReads unreadable = {{"message", "body text subject", ""}};
+    Lacking none;
+    EXPECT_EQ(ClosestAlternative(db.get(), {&otherTable, &unreadable}, none), -1);
+    EXPECT_EQ(none.names, (std::vector<std::string> {"message.text", "message.subject"}));
+    EXPECT_TRUE(none.needed);
+}
+
 // A column a statement only filters on reads, where its table lacks it, as
 // the value that hides nothing: no row is left out that the database does
 // not hide. It is still told lacking, and a view made again for another
